World sounds are requested on a hot path: rebuilding a district can send hundreds of requests in one frame. The world sound tests mostly check what is heard, so a slowdown there could pass unnoticed. Make them hold the cost of a frame too, by counting work and not by timing. They should cover how many requests a frame looks at, including off-screen ones, the budget shared between kinds, the pool sources taken by a busy and an idle frame, the point tested for being hidden, and a pool that does not grow. Keep the game code and existing checks as they are.

The merged world sounds exist for the sake of cost. The header of ManySoundsManager says that rebuilding a district can place hundreds of tiles and props in one frame, and that requests stay cheap because the manager looks at no more than 51 and accepts no more than 11 of them. The work that matters per frame is therefore the requests examined, the sources taken from the pool and the rays cast.

The present tests lean the other way. The test of two hundred requests ends by checking the pitch, the volume and the clip name of the one source that plays. Those checks describe the result. They would still pass if OnUpdate took several sources from the pool and played only one of them, which would cut off older sounds early and waste work.

I do not want to measure time. A timing limit in a unit test depends on the machine and the load, so it either fails at random or is so loose that it catches nothing. The classes already expose exact counts: AudioSourcePool::index is the child handed out last, ManySound::denom is greater than zero once a request with weight is accepted, and PhysicsWorld::lastTestedCount is documented as being for benchmarks and tests. With these the cost can be pinned as whole numbers.

The first gap is the limit on requests that are looked at. A request off screen costs 1 of the budget and an accepted one costs 5, and kExamined is 51. If fifty requests at viewport x = -0.1 come first, the fifty-first is still examined, so a request in the centre must leave tile.denom above zero. If fifty-one come first, the same central request must leave tile.denom at 0. I want both sides of this boundary, because a check far beyond the limit would not notice an error of one. I write the counts in terms of kExamined, so they follow the constant if it is ever tuned.

The second gap is that the budget belongs to the manager and not to a kind. A rebuild mixes tiles and props, so a budget per kind would multiply the worst case by the number of kinds. Eleven central Tile requests at volume 1 give tile.denom 11 and bring the counter to 55. A Prop request in the same frame must then leave prop.denom at 0. After OnUpdate the counter is back at 0, so the same Prop request is accepted. That last step matters, because it shows that the prop was refused for the budget and not for some other reason.

These frames need some care with game time. Tile plays at the end of the first frame, and its timeSpacing of 0.1 s would refuse it afterwards whatever the budget says. A tick of 0.11 s before the next requests removes that cause, so the refusal after fifty-one off-screen requests can only come from the limit. Prop has not played at that point, so it needs no tick of its own.

The third gap is the ray cast. The merged point is what should be tested for being hidden, which means one test per sound and not one per request. I place a voxel wall of 4 by 4 halfway between the camera and the plane z = 0, and send requests at viewport x = 0.05, 0.95 and 0.5 with volumes 0.25, 0.25 and 0.5. The outer two points are visible past the wall, while the middle one and the weighted mean are behind it. Before OnUpdate, lastTestedCount must be 0. The central request goes last on purpose, since a cast made for it would have tested the wall.

The volume then gives a second, independent answer. The weights add up to 1, so muffling the merged point gives 0.4 with pitch 0.8. If each request were tested separately and only the hidden one muffled, the sum would be 0.25 + 0.25 + 0.5 * 0.4 = 0.7. Keeping the sum at 1 also means that the expected value does not depend on whether the volume is limited before or after the muffling.

For the pool, the index starts at 0 and the first source handed out is child 1. After two hundred requests and one OnUpdate the index must be 1, and after another OnUpdate with nothing gathered it must still be 1, because an idle frame should take no source. In the pool's own test, seventeen calls go once round and come back to the first source. Checking that childCount is still 16 there pins that a round reuses sources and does not create new ones.

The budget cases send the same request many times, so a small fixture helper, RequestTimes, keeps the counts readable at the call. The opening comment of the tests should also say that they now hold the cost of a frame by counting. The game code stays untouched, and so do the present expectations. Any later rework of the manager for speed then has exact limits to keep.

@@ -3,7 +3,9 @@
  * only gathers weighted requests in the ManySound of their kind; the manager's OnUpdate then turns
  * them into one source taken from the pool. The tests call these two by hand and read the result
  * from the engine's list of enabled sources. Game time moves only when a test ticks the runtime,
- * so spacing, recovery and the sea's position are exact.
+ * so spacing, recovery and the sea's position are exact. Rebuilding a district can send hundreds
+ * of requests in one frame, so the tests also hold the cost of a frame: requests looked at,
+ * sources taken and points tested for being hidden. They count work and do not measure time.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,10 @@
     // The entry is null for a kind that was not passed to Manager, so ask only for those that
     // were.
     ManySound& Kind(ManySoundsManager& m, SoundType t) { return *m.soundDict[static_cast<size_t>(t)]; }
+    // The same request, at full volume and the kind's own pitch, several times in one frame.
+    static void RequestTimes(ManySoundsManager& m, SoundType t, glm::vec3 at, int times) {
+        for (int i = 0; i < times; i++) m.PlaySound(t, at, 0.0f, 1.0f);
+    }
     // At viewport (x, y) on the plane z = 0.
     static glm::vec3 At(float x, float y) { return {(2.0f * x - 1.0f) * kHalf, (2.0f * y - 1.0f) * kHalf, 0.0f}; }
     // Looks at all enabled sources, not just the pool's, and in the engine's order, so an index
@@ -138,6 +144,10 @@
     EXPECT_NEAR(playing[0]->pitch, std::exp(-0.2f), 1e-5f);
     EXPECT_FLOAT_EQ(playing[0]->volume, 1.0f);  // the weights add up past 1; a new kind is not damped
     EXPECT_EQ(playing[0]->clip->name, "Tile");
+    // The whole frame took one source from the pool, and a frame without requests takes none.
+    EXPECT_EQ(pool->index, 1);
+    m.OnUpdate();
+    EXPECT_EQ(pool->index, 1);
 }
 
 TEST_F(WorldSoundsTest, RequestsWeighByHowCentralTheyAreAndMixLogPitches) {
@@ -211,6 +221,52 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "No sound = Spire"));
 }
 
+TEST_F(WorldSoundsTest, AFrameLooksAtFiftyOneRequestsAndItsKindsShareTheBudget) {
+    ManySoundsManager& m = Manager({"Tile", "Prop"});
+    ManySound& tile = Kind(m, SoundType::Tile);
+    ManySound& prop = Kind(m, SoundType::Prop);
+    const glm::vec3 centre = At(0.5f, 0.5f), offScreen = At(-0.1f, 0.5f);
+    // Off screen a request costs 1, so after fifty of them the fifty-first is still looked at.
+    RequestTimes(m, SoundType::Tile, offScreen, ManySoundsManager::kExamined - 1);
+    RequestTimes(m, SoundType::Tile, centre, 1);
+    EXPECT_GT(tile.denom, 0.0f);
+    m.OnUpdate();
+
+    // Past the spacing of the tile just played, so that only the budget can refuse the next one.
+    runtime.Tick(0.11f);
+    RequestTimes(m, SoundType::Tile, offScreen, ManySoundsManager::kExamined);
+    RequestTimes(m, SoundType::Tile, centre, 1);
+    EXPECT_EQ(tile.denom, 0.0f);
+    m.OnUpdate();
+
+    // The budget is the frame's, not the kind's: eleven tiles leave nothing for a prop.
+    RequestTimes(m, SoundType::Tile, centre, 11);
+    RequestTimes(m, SoundType::Prop, centre, 1);
+    EXPECT_NEAR(tile.denom, 11.0f, 1e-4f);
+    EXPECT_EQ(prop.denom, 0.0f);
+    // The next frame starts with a whole budget, so the same prop is taken.
+    m.OnUpdate();
+    RequestTimes(m, SoundType::Prop, centre, 1);
+    EXPECT_GT(prop.denom, 0.0f);
+}
+
+TEST_F(WorldSoundsTest, OnlyTheMergedPointIsTestedForBeingHidden) {
+    ManySoundsManager& m = Manager({"Debris"});
+    physics.AddBox({0.0f, 0.0f, -5.0f}, {4.0f, 4.0f, 1.0f}, LayerMaster::voxelLayer);
+    // The outer two are in sight past the wall; the middle one and the mean are behind it.
+    m.PlaySound(SoundType::Debris, At(0.05f, 0.5f), 0.0f, 0.25f);
+    m.PlaySound(SoundType::Debris, At(0.95f, 0.5f), 0.0f, 0.25f);
+    m.PlaySound(SoundType::Debris, At(0.5f, 0.5f), 0.0f, 0.5f);
+    // A cast for the last request would have tested the wall.
+    EXPECT_EQ(physics.lastTestedCount(), 0);
+    m.OnUpdate();
+    const std::vector<engine::AudioSource*> playing = Playing();
+    ASSERT_EQ(playing.size(), 1u);
+    // Muffled as a whole; muffling the hidden request alone would give 0.7.
+    EXPECT_NEAR(playing[0]->volume, 0.4f, 1e-4f);
+    EXPECT_NEAR(playing[0]->pitch, 0.8f, 1e-4f);
+}
+
 TEST_F(WorldSoundsTest, AHiddenPointIsMuffledAndAttenuationFallsWithEachPlay) {
     ManySoundsManager& m = Manager({"Debris"});
     ManySound& debris = Kind(m, SoundType::Debris);
@@ -273,6 +329,8 @@
     EXPECT_EQ(first->volume, 1.0f);
     EXPECT_EQ(first->pitch, 1.0f);
     EXPECT_EQ(first->panStereo, 0.0f);
+    // Seventeen calls made no new source: a round reuses those copied at the start.
+    EXPECT_EQ(pool->transform().childCount(), 16);
 }
 
 TEST_F(WorldSoundsTest, AMisnamedOrRepeatedKindLeavesTheTableEmptyWithoutThrowing) {
